Make a failed start of the HTTPS test server clean and explainable. Today the constructor waits without limit for a script that stays silent. When the script runs but gives no usable port, the constructor throws and leaves the child behind, unreaped and possibly still running. The error never says what went wrong.

A start should fail within a bounded time, around 30 seconds. It should also fail if the port line is unfinished or its number does not fit a port. No child should outlive a failed start, and the error should give the reason after its present text. Successful starts stay as they are.

The constructor spawns the script, closes its own copy of the pipe's write end, and reads one byte at a time until it sees a newline, end of file or a read error. It then expects a line that begins with "PORT " and converts the rest with `std::stoi`. That is fine when the script behaves. The trouble is in the other outcomes, which the present code treats as one case or does not treat at all.

The first gap is the wait. The read loop ends only when the child prints a newline or its end of the pipe is closed. A script that hangs before it prints anything keeps the pipe open, so `read` blocks and the constructor never returns. A test run then stalls with no hint about where, which is worse than a failing test.

The second gap is ownership of the child. Killing and reaping happen in the destructor, but C++ does not run the destructor of an object whose constructor threw. If the script prints something other than a port line, the exception leaves a process that nobody stops. If the script has already exited, it leaves a zombie instead. `std::stoi` opens the same hole a little later: for "PORT abc" the prefix check passes, `std::stoi` throws `std::invalid_argument`, and the child keeps running.

The third gap is the message. "the HTTPS test server did not start" is the same text whether the interpreter could not be spawned, the script exited at once, or it printed the wrong thing. `posix_spawn` returns an error number and `waitpid` can supply an exit status, yet the present code uses neither in the message. Those two values are cheap to report and are probably the first thing anyone would look for.

For the wait I put `poll` in front of each `read`, with a deadline on `steady_clock`. The deadline is computed once, so a script that trickles out characters cannot extend it. An alarm signal would also interrupt the read, but it is process-wide state inside a test binary, and a reader thread would still need a way to be unblocked. `poll` needs neither. It can return early with `EINTR` even where a plain `read` would be restarted, so that case goes round the loop again with the time that is left. I choose 30 seconds because a Python start should take far less even on a loaded machine, while a stuck run still ends soon enough to be useful.

For the child I move the kill and the `waitpid` into one helper, `stop`, which the destructor and the failing constructor both call. It returns the wait status. Sending SIGKILL to a child that has already exited does not change its status, so the helper can be called without first asking whether the child is alive, and the exit code still comes through. The alternative is a separate owning object for the process, whose destructor would run even when the constructor throws. That would mean changing the type of `pid_` in the class, which is more than this needs.

The port is parsed with `std::from_chars` straight into `port_`, which starts at 0 and stays 0 when the text is not a number or does not fit in 16 bits. Zero then serves as the single sign that no port arrived, and nothing throws between the spawn and the check. "PORT 8443" gives 8443 under the present lines and under the new ones. "PORT 70000" is different: today the cast turns it into 4464 and the tests would talk to the wrong port, whereas now it counts as a failed start.

Take a script that exits with code 1 before printing. Today `read` returns 0, `line` is empty, the short message is thrown and a zombie remains. With the new code `readLine` returns false, `port_` stays 0, `stop` reaps the child, and the message reads "the HTTPS test server did not start: it exited with code 1". For "PORT abc" from a script that keeps running, the child is killed and the message quotes that text. The old wording stays at the front, so anything that matches on its beginning still does.

One smaller difference follows from requiring the newline. At present "PORT 8443" followed by end of file without a newline is accepted, although the closed pipe suggests that the server is already gone. `readLine` reports that as a failure, which is the more honest answer. The test classes that use this server construct it and then ask for `url` or call `put` and `copy`, and a normal start gives them the same port as before.

A test should ideally pin down a silent script, one that exits early and one that prints a bad port, checking the message and that no child is left. The script path is fixed at build time, so such a test would need a way to substitute the script, and I leave that out here. The existing tests already cover the normal start. What still has to be checked is that the real script ends its port line with a newline and flushes it, which it almost certainly does, since the present loop would otherwise block while the server runs.

@@ -1,17 +1,23 @@
 /*
  * Runs a Python script as a child process, serving a temporary folder on loopback over HTTPS or
- * HTTP. The constructor reads the port from the first line the script prints, and the destructor
- * kills and reaps the child. Files are served by writing into the folder (put, copy), and requests
- * are read back from the requests.log file in that folder.
+ * HTTP. The constructor reads the port from the first line the script prints, and throws if none
+ * comes in time. The child is killed and reaped then, or by the destructor. Files are served by
+ * writing into the folder (put, copy), and requests are read back from the requests.log file in
+ * that folder.
  */
 #include "support/HttpsTestServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,6 +25,46 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// A server that has not printed its port by then is taken to be stuck.
+constexpr std::chrono::seconds startLimit{30};
+
+// Kills the child and reaps it, so that it does not stay a zombie. The status returned is the
+// child's own if it had already ended.
+int stop(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Reads up to the first newline. False if the output ends or startLimit passes before it.
+bool readLine(int descriptor, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready != 1 || read(descriptor, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Why a spawned server gave no port, from what it printed and the status stop returned.
+std::string describe(const std::string& line, int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!line.empty()) return "it printed \"" + line + "\" in place of its port line";
+    return "it printed no port within " + std::to_string(startLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 // keys_ is declared before certificate_, so its path exists when the certificate is made. The
 // certificate is made even for plain HTTP.
@@ -46,23 +92,21 @@
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read sees end of file if the child exits without
-    // printing a line, instead of blocking.
+    // printing a line, instead of waiting until startLimit.
     close(output[1]);
     std::string line;
-    char c = 0;
-    while (spawned == 0 && read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // "PORT 8443" gives 8443. Text that is not a port leaves port_ at 0.
+    if (spawned == 0 && readLine(output[0], line) && line.starts_with("PORT "))
+        std::from_chars(line.data() + 5, line.data() + line.size(), port_);
     close(output[0]);
-    if (spawned != 0 || !line.starts_with("PORT ")) throw std::runtime_error("the HTTPS test server did not start");
-    // "PORT 8443" gives substr(5) = "8443".
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    const std::string notStarted = "the HTTPS test server did not start: ";
+    if (spawned != 0) throw std::runtime_error(notStarted + std::strerror(spawned));
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    if (port_ == 0) throw std::runtime_error(notStarted + describe(line, stop(pid_)));
 }
 
 HttpsTestServer::~HttpsTestServer() {
-    if (pid_ > 0) {
-        // SIGKILL, then waitpid so the child does not stay a zombie.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 std::string HttpsTestServer::url(const std::string& path) const {
